When reduced data holds a follower index past the end of its set, the error only says the index is out of range. Extend that text with the index, the set's size, the byte it belongs to and the output produced so far, so damage can be located.

NextByte reads an index into the follower set of the byte in last_ and checks it with Require(index < count, ...). On failure the DataError carries one fixed text, "compressed data: follower index out of range". At that moment the decoder knows the index, the set and the amount of output, but none of it reaches the person looking at a damaged item. This fault often shows up well after the bit that is really wrong, so the output position and the set are the useful clues.

Require takes a ready-made const char*, so it cannot carry values without building the text before each check, and this check runs for every byte coded by a follower index. I therefore test index >= count inline and move the text into a cold, non-returning member function, in the way DataChecks.h already separates checks from their failures. That function still ends in ThrowDataError, so callers get a DataError as before. The present wording stays at the front and the details follow in parentheses. The std::to_string calls need the string header.

Suppose last_ is 65, its set has 3 followers, the index read is 3 and 100 bytes of output exist. Today the text ends at "out of range". With the change it continues with "(index 3 in the set of 3 for byte 65, after 100 bytes of output)". With index 2, both forms accept the value and take the third follower.

last_ is assigned only after the check, so it still names the byte whose set was used. The position comes from out_.Produced(), which counts finished output, including bytes the sink has not received yet. A fault inside a back-reference therefore probably reports the output before that reference. A test should pin the full text for one bad index and show that the largest valid index still decodes. Any code that compares the whole old message for equality has to be checked, since the text is now longer.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "restoration/codecs/BitReader.h"
 #include "restoration/codecs/OutputWindow.h"
@@ -68,10 +69,21 @@
             last_ = static_cast<std::uint8_t>(in_.Bits(8));
         } else {
             unsigned index = in_.Bits(indexBits_[last_]);
-            Require(index < count, "compressed data: follower index out of range");
+            if (index >= count) [[unlikely]]
+                ThrowBadIndex(index);
             last_ = followers_[last_][index];
         }
         return last_;
+    }
+
+    // The index just read lies past the end of the follower set of last_: the text
+    // says which set that is and how much output was produced before the fault.
+    [[noreturn, gnu::cold]] void ThrowBadIndex(unsigned index) const {
+        const std::string text = "compressed data: follower index out of range (index " + std::to_string(index) +
+                                 " in the set of " + std::to_string(followerCount_[last_]) +
+                                 " for byte " + std::to_string(last_) +
+                                 ", after " + std::to_string(out_.Produced()) + " bytes of output)";
+        ThrowDataError(text.c_str());
     }
 
     BitReader in_;
